During a perspective replace, the old view should fade out over the whole view. Today the snapshot is only right if the application surface keeps the size it had when the snapshot surface was made. A snapshot taken over from an earlier replace, or a display resized while the engine is paused, leaves the old picture cropped or covering only a corner. An armed snapshot that is lost is not made again, so the replace cuts hard. The snapshot should match the frame it catches, survive a loss while armed, and cover the view during the fade, like the shader pass.

The replace works in two halves. Its start step puts a surface in `snap_surf` and raises `snap_pending`. While that flag is 1, the layer draw copies the application surface into the snapshot. The next step that is not held writes the new camera values and lowers the flag, and from then on the snapshot fades by `snap_alpha`. The size of that surface is chosen in the start step and is not looked at again, and this is where the trouble begins.

In the start step, a surface that already exists is accepted as it is. The comment there names the ordinary way to get one, which is an earlier replace that is not yet over. If the application surface has changed size since that earlier replace, the second one catches its picture in a surface of the wrong size. `surface_copy` puts the source at (0, 0) and replaces only the pixels it reaches. A snapshot that is too small therefore loses the right and bottom of the frame, and one that is too large keeps old pixels there.

The same thing happens without a second replace. `entity_hold` keeps an armed snapshot armed for as long as the engine is paused, and the layer draw goes on copying into it. If the player enlarges the window during that pause, those copies go into a surface sized for the old window.

Loss is the second gap. After a context reset `surface_exists` is false, so `surface_ok` fails in the draw and the snapshot block is passed over. Nothing in that block makes the surface again, although the flag is still 1 and the old view is still on screen to be copied. When the hold ends the new camera appears at once with no fade. The shader pass, by contrast, does make its surface again in the same function.

The third gap is how the snapshot is drawn. It goes out at scale 1 by 1, so it covers as many units as it has pixels. The shader pass is stretched to `dp_width` by `dp_height` from the same origin. The two agree only when the snapshot has exactly the size of the view, and a snapshot frozen before a resize no longer does.

The shader pass already contains the right logic for its own surface: free a lost one, create one at the application surface's size, and resize one whose size differs. The start step holds a shorter version that lacks the resize. I move the full version into a helper, `frame_surface`, which takes the table, the column and the row and leaves the cell pointing at a fitted surface. It also reports whether it had to make the surface, because the shader pass needs that to keep filling a new surface without drawing it in the same frame.

Fitting only in the start step would cover the reused surface, but not a resize or a loss during a pause. The draw is the place that copies, so the size has to be right there. I still keep the call in the start step, so that `snap_surf` holds a surface as soon as the replace has started, as it does today. That also helps if the application surface does not exist in that step: its width reads 0 and the snapshot is made 1 by 1, and the next draw now brings it to full size instead of copying a single pixel.

The refit must stop when the flag goes down. Both making and resizing leave transparent pixels, and once the new values are written there is no old view left to copy. So the draw computes `armed` from `snap_pending` and the existence of the application surface, and calls `frame_surface` only when that is true. The existence check matters because a missing application surface would otherwise shrink a good snapshot to 1 by 1 and empty it. A snapshot lost after the flag is lowered still ends its fade early, because its picture really is gone.

A frozen snapshot therefore has to be stretched instead of resized. I divide `dp_width` and `dp_height` by the snapshot's own size and pass the results as the scales. I stay with `draw_surface_ext` because it takes the alpha the fade needs, whereas the `draw_surface_stretched` call in the shader pass passes none. Dividing is safe after `surface_ok`, since a surface cannot be created with a size below 1. The cast to double keeps the division fractional whatever type `dp_width` has.

Take a replace armed with the application surface at 1280 by 720, which then grows to 1920 by 1080 during a pause, with the view at 1920 by 1080 as well. Under the present lines the snapshot stays 1280 by 720, receives the top-left 1280 by 720 pixels of the frame and is drawn over just that corner. Under the new lines the next draw resizes it to 1920 by 1080, copies the whole frame and draws it at scale 1.

Now let the same growth happen after the flag is lowered. The present lines again cover only a 1280 by 720 corner, so the new camera shows abruptly along the right and bottom. The new lines leave the pixels alone and draw with scale 1920 / 1280 = 1.5 in both directions, so the old picture covers the view, a little softer or blockier. When the snapshot and the view have the same size, both scales are exactly 1, which is the value used today.

For the shader pass I expect no difference. It asks the helper for its surface under the same conditions, copies the frame after the snapshot has been drawn, and performs the shader unless the surface was made in this call. A resized surface is still filled and drawn in the same frame, because only `made` suppresses the drawing. Replacing the local `draw` flag with `made` only states the reason more directly.

The timing of the replace does not move either. The values are still written in the first step that is not held, whether or not a draw has come in between. Waiting for a draw would be a different promise, and code that steps without drawing would probably notice. The comments on the hold and on lowering the flag need to say what now happens to the surface's size, and so does the description at the top of the file.

Tests can work largely with sizes, since a surface keeps its size even on the `none` device. One should start a replace, hold it, change the application surface's size, draw, and expect the surface in `snap_surf` to have the new size. Another should call `surface_force_loss_all` while the snapshot is armed and expect an existing surface in the cell once a frame has been drawn. A third should resize after the flag is lowered and expect the snapshot's size to be unchanged. Where pixels can be read, that last case should also check a point near the bottom right of the view for the old picture at partial alpha.

@@ -3,8 +3,10 @@
  * draws the two surfaces that its row owns. Each writer passes its arguments through as_array, so
  * a set, a tween and a replace share the same limits and column order. The replace and the layer
  * draw meet through cells of the row: the start step supplies a surface and raises snap_pending,
- * the draw copies the application surface while that flag is up, and a later step writes the new
- * values and lowers it. The old picture is caught only if a draw falls between those two steps.
+ * the draw fits that surface to the application surface and copies the frame into it while the
+ * flag is up, and a later step writes the new values and lowers it. The old picture is caught only
+ * if a draw falls between those two steps. From then on the snapshot keeps the size it was caught
+ * at and is stretched over the view, as the shader's surface is.
  */
 #include "engine/stage/perspective.hpp"
 
@@ -81,6 +83,30 @@
 bool surface_ok(Handle t, int column, int row, int& surface) {
   surface = cell_handle(t, column, row);
   return surface >= 0 && gfx::surface_exists(surface);
+}
+
+// A row's surface for a whole frame; surface is -1 when none could be made.
+struct FrameSurface {
+  int surface = -1;
+  bool made = false;  // this call had to create it
+};
+
+// Brings the cell's surface to the application surface's present size, at least 1 x 1: creates it
+// when the cell has none that exists, resizes it when the size differs. Either leaves it
+// transparent, so the caller has to copy a frame into it before it shows anything.
+FrameSurface frame_surface(Handle t, int column, int row) {
+  const int app = gfx::application_surface();
+  const int w = std::max(1, gfx::surface_get_width(app)), h = std::max(1, gfx::surface_get_height(app));
+  FrameSurface f;
+  if (!surface_ok(t, column, row, f.surface)) {
+    if (f.surface > 0) gfx::surface_free(f.surface);  // lost
+    f.surface = gfx::surface_create(w, h);
+    f.made = true;
+    set_cell(t, column, row, f.surface);
+  } else if (gfx::surface_get_width(f.surface) != w || gfx::surface_get_height(f.surface) != h) {
+    gfx::surface_resize(f.surface, w, h);
+  }
+  return f;
 }
 
 }  // namespace
@@ -124,28 +150,23 @@
       return;
     }
     entity_timer_start(a, 0, duration, col::modify_time);
-    int snap = -1;
     // A snapshot surface that still exists, as when an earlier replace is not yet over, is used
-    // again; otherwise one of the application surface's size is made, at least 1 x 1.
-    if (!surface_ok(t, pc::snap_surf, row, snap)) {
-      const int app = gfx::application_surface();
-      const int w = std::max(1, gfx::surface_get_width(app)), h = std::max(1, gfx::surface_get_height(app));
-      if (snap > 0) gfx::surface_free(snap);  // lost
-      set_cell(t, pc::snap_surf, row, gfx::surface_create(w, h));
-    }
+    // again at the application surface's present size; otherwise one is made.
+    frame_surface(t, pc::snap_surf, row);
     set_cell(t, pc::snap_alpha, row, 1);
     set_cell(t, pc::snap_pending, row, 1);
     // The values stay as they were in this step, so the next draw still shows the old camera and
     // the snapshot can hold it.
     return;
   }
-  // During a hold neither the values nor the timer move, and an armed snapshot stays armed.
+  // During a hold neither the values nor the timer move, and an armed snapshot stays armed: each
+  // draw catches the frame again, at the size the application surface has by then.
   if (entity_hold()) return;
   const int row = entity_target_row(a, 0);
   if (row >= 0 && !entity_target_done(a, 0)) {
     const Handle t = a.table();
-    // Lowering the flag stops the copying, so the snapshot keeps the old picture while the camera
-    // beneath it already has the new values.
+    // Lowering the flag stops the copying and the fitting, so the snapshot keeps the old picture,
+    // at the size it was caught at, while the camera beneath it already has the new values.
     if (cell(t, pc::snap_pending, row) == 1) {
       write_values(t, row, target);
       set_cell(t, pc::snap_pending, row, 0);
@@ -170,33 +191,32 @@
   if (t < 0) return;
   const int app = gfx::application_surface();
 
+  // Only an armed snapshot is made again or resized. Either empties it, and once the flag is down
+  // the old view is no longer there to be copied.
+  const bool armed = cell(t, pc::snap_pending, 0) == 1 && gfx::surface_exists(app);
+  if (armed) frame_surface(t, pc::snap_surf, 0);
   int snap = -1;
   if (surface_ok(t, pc::snap_surf, 0, snap)) {
     // The copy comes before the snapshot is drawn, so it holds the frame so far and not an older
     // snapshot laid over it.
-    if (cell(t, pc::snap_pending, 0) == 1 && gfx::surface_exists(app)) gfx::surface_copy(snap, 0, 0, app);
-    gfx::draw_surface_ext(snap, s->room_xoffset, s->room_yoffset, 1, 1, 0, gfx::c_white,
+    if (armed) gfx::surface_copy(snap, 0, 0, app);
+    // A frozen snapshot can differ in size from the view by now; scaled, it still covers all of it.
+    const double xscale = static_cast<double>(dp_width) / gfx::surface_get_width(snap);
+    const double yscale = static_cast<double>(dp_height) / gfx::surface_get_height(snap);
+    gfx::draw_surface_ext(snap, s->room_xoffset, s->room_yoffset, xscale, yscale, 0, gfx::c_white,
                           cell(t, pc::snap_alpha, 0));
   }
 
   int pass = -1;
   if (sys_shader_exists(cell(t, col::shader, 0)) == 1) {
-    bool draw = true;
-    const int w = std::max(1, gfx::surface_get_width(app)), h = std::max(1, gfx::surface_get_height(app));
-    if (!surface_ok(t, pc::shader_surf, 0, pass)) {
-      if (pass > 0) gfx::surface_free(pass);  // lost
-      pass = gfx::surface_create(w, h);
-      set_cell(t, pc::shader_surf, 0, pass);
-      // In the frame that makes the surface it is only filled; the shaded picture appears from the
-      // next draw on.
-      draw = false;
-    } else if (gfx::surface_get_width(pass) != w || gfx::surface_get_height(pass) != h) {
-      gfx::surface_resize(pass, w, h);
-    }
+    const FrameSurface frame = frame_surface(t, pc::shader_surf, 0);
+    pass = frame.surface;
     if (pass >= 0 && gfx::surface_exists(pass)) {
       // Taken after the snapshot was drawn, so the shader also works on a fade in progress.
       if (gfx::surface_exists(app)) gfx::surface_copy(pass, 0, 0, app);
-      if (draw) {
+      // In the frame that makes the surface it is only filled; the shaded picture appears from the
+      // next draw on.
+      if (!frame.made) {
         sys_shader_perform(t, 0);
         gfx::draw_surface_stretched(pass, s->room_xoffset, s->room_yoffset, dp_width, dp_height);
         gfx::shader_reset();
